When a level file leaves out a required member, the refusal names the member and says only "missing". Often the member is there under a slightly wrong name, such as "postion" or "Position", and the author has to search the object for it. If the object holds a member whose name looks like a typing slip for the required one, the refusal should point to it as a possible misspelling. The file must still be refused, and where no such member exists the message should stay exactly "missing". This saves people who edit levels by hand a slow search.

Required looks the key up with obj.Find(key) and, when that returns null, calls FailAt(key, "missing"). The refusal therefore carries the name that the reader wants and nothing about what the object really holds. For a hand-edited level that is only half of the answer, because a member that was forgotten and a member that was mistyped produce the same word.

Take an object {"postion": [0, 1, 2]} and a required "position". Today the field is "position" and the problem is "missing", although the coordinates are right there in the object. With the hint, the field stays the same and the problem becomes: missing (is "postion" a misspelling?). An object that holds only "model" still gives plain "missing", because "model" is three letters shorter than "position" and Slips returns 2 for it.

The place for this is Required, since it is the only point that has the object, the key and the knowledge that the lookup of a required member has failed. FailAt receives no object, and callers also use it for other problems, such as an unknown operation or too few start positions, where a spelling question would make no sense. Callers ask Required for "track" and "brides" directly, and the required reads of a text or a point probably go through it too, so they should gain the hint without any change of their own.

I do not want to accept the near name and carry on. That would make the set of valid level files fuzzy, and a wrong guess would load a level with a value its author meant for something else. I also do not want to refuse unknown members in general. The reader has no list of the names that an object may hold, and such a check would turn away files that load today. A question added to a refusal that happens anyway has neither cost.

The next decision is what counts as a slip. I count a letter left out, added or replaced, and two neighbouring letters swapped, and I ignore ASCII case throughout. A full edit distance table is not needed for a limit of one. Slips cuts off what the two names share at the front and then at the back, and what remains decides the result. Nothing left means that at most the case differs. One letter left in the longer name is a single slip, and exactly two letters on both sides are a slip if they are each other's reverse. For "position" and "postion", the cut leaves an empty string and "i", so the result is 1. For "positoin" it leaves "oi" and "io", which is also 1.

Short names need more care, because one replaced letter in a name of two letters makes a different name rather than a typo. Below kMinSlipLength, which is 4, only a difference in case counts. A required "id" is therefore matched by "ID" but not by "ix". From four letters on, one slip is allowed, so a required "name" is matched by "nmae".

An object can contain more than one candidate. MisspellingHint starts with the number of slips it allows and, after each match, accepts only a strictly closer name. If both "postion" and "Position" are present, the hint names "Position" whatever their order, since its distance is 0. Between two equally close names, the first in the object's member order is kept. That makes the message predictable for a given file.

The candidate comes from the level file, so it can hold any character, including a line break in the place of a letter. A refusal ends up in a one-line message, so I print the name through JsonValue's Dump, which writes it as JSON text. This keeps it on one line, replaces invalid UTF-8 and shows the name in double quotes, as it stands in the file. The length is not a concern, because a candidate is at most one byte longer than the key.

The hint can be wrong. If two legitimate names differ by one letter, and the required one is absent while the other is present, the message asks about the other. This is why it is phrased as a question and why "missing" still comes first. Reading a valid file is unaffected, because the comparison runs only after Find has returned null. The reference that Required returns when the member exists also stays as it is. An object with no members gives an empty hint, and so the old text.

Tests should pin down both sides. A left-out letter, an added one, a replaced one, a swapped pair and a pure case difference should each produce the question with the right name, while the field remains the required key. An unrelated member, an empty object and "ix" for "id" should give exactly "missing". One more case should put "postion" before "Position" in the same object and expect the latter. It is also worth checking that a name such as "positoinx" gives no hint for "position", since it combines a swap with an extra letter.

@@ -2,16 +2,20 @@
  * Reads typed, checked values out of a parsed level document. A read by key looks the member up,
  * opens a Scope for it and passes the value to the overload that checks its kind and range. A
  * failed check throws from inside the open scopes, so the path still holds the way down to the bad
- * value.
+ * value. The refusal of a missing required member also asks about a member of the same object whose
+ * name looks like a misspelling of it.
  */
 #include "game/scenes/level_reader.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
+using engine::JsonMember;
 using engine::JsonValue;
 
 namespace {
@@ -22,6 +26,48 @@
     std::ostringstream out;
     out << f;
     return out.str();
+}
+
+// In a name shorter than this, one changed letter more likely makes another name than a typo.
+constexpr size_t kMinSlipLength = 4;
+
+// ASCII only: any other byte is returned as it is and so has to match exactly.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How far two member names are apart: 0 when at most the case differs, 1 for a single typing slip
+// (a letter left out, added or replaced, or two neighbours swapped), 2 for anything more.
+int Slips(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return 2;
+    // What the names share at the front and then at the back is cut off, which leaves the slip.
+    while (!a.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) return 0;
+    if (b.size() == 1) return 1;
+    if (a.size() != 2 || b.size() != 2) return 2;
+    return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]) ? 1 : 2;
+}
+
+// The addition to "missing" that names the member closest to `key`, or nothing when none is close.
+std::string MisspellingHint(const JsonValue& obj, const std::string& key) {
+    const std::string* closest = nullptr;
+    int allowed = key.size() < kMinSlipLength ? 0 : 1;
+    for (const JsonMember& member : obj.members()) {
+        int slips = Slips(member.key, key);
+        if (slips > allowed) continue;
+        closest = &member.key;
+        // From here on only a strictly closer name may take its place.
+        allowed = slips - 1;
+    }
+    if (!closest) return "";
+    // Dump quotes and escapes the name, so a line break in it cannot split the message.
+    return " (is " + JsonValue(*closest).Dump() + " a misspelling?)";
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 const JsonValue& LevelReader::Required(const JsonValue& obj, const std::string& key) {
     const JsonValue* v = obj.Find(key);
     // FailAt does not return, so the dereference below is reached only with a member found.
-    if (!v) FailAt(key, "missing");
+    if (!v) FailAt(key, "missing" + MisspellingHint(obj, key));
     return *v;
 }
 
